The fairness benchmark always measures one generated map, the one with seed 42, through the shipped cost table. Anyone tuning a different table, or wondering whether the figures hold on another map, has to change the source and rebuild. Let the program accept `--seed=N` for another generated 255 x 255 map and `--table=FILE` for another cost table, separately or together. A bad seed, or a table that cannot be read or is refused, should stop the program with a reason before measuring. Say in the output when a run departs from the defaults; a run without these options should behave as it does today.

The benchmark fixes both of its inputs in the source. `largestMap` calls `amp::generateMap(255, 255, 42)`, and `shippedTable` opens `SHIPPED_COST_TABLE`. Nothing that `main` receives reaches either of them, so the program can only answer how fast the rules are on one map with one table. That is the right default, because the goals need a fixed subject, but it is a poor tool for anyone who changes a table.

The two inputs matter to what is measured. The path benchmark runs over `crossingTable`, which is derived from the shipped table, and `TerritoriesOfTwo` passes the shipped table to `costGrid` directly. Dijkstra's search does different amounts of work depending on the costs and on where terrain blocks the way. A table with many impassable terrains probably makes the territories cheaper, and a flat one probably makes them dearer. The seed changes the layout of forests and rivers, with a similar effect.

I choose command line options rather than more registered benchmarks. Registering a second seed and a second table would lengthen every run, and it would still fix the choice at build time. Environment variables would work too, but `main` already takes `argc` and `argv` and hands them to `runWithRatios`, which passes them to `benchmark::Initialize`. Options in the `--name=value` form match the way that library spells its own flags. I read my two options first and leave the argument array untouched, so the library still gets every argument it gets today.

The order of events makes this safe. The map and the tables are function-local statics, built on first use, and the `BENCHMARK` lines only register functions. If the options are stored before `runWithRatios` is called, the first benchmark to ask for the map builds it with the chosen seed. I therefore need one small `Options` object in the anonymous namespace, filled at the very start of `main`, and no change to the signature of any benchmark function.

The table deserves more care than the seed. At present, when the shipped file is missing or refused by `parseCostTable`, the code silently falls back to `amp::uniformCosts()`. For the default I keep that, since an unchanged run must behave as before. For a file that somebody names explicitly, the same fallback would be misleading: the timings would describe uniform costs while the user believes they describe the named table. An explicit table is therefore read and parsed while the options are being read, and any failure ends the program.

Both cases need the same reading steps, so I move the opening, the buffering and the parsing into a `readTable` helper that returns the same variant as `parseCostTable`. The helper adds one check, that the file opened, and reports a failure as a `CostTableError`. For the shipped table this changes nothing, because any error there still leads to the uniform costs. For a named table it gives a clear message instead of a complaint about empty JSON. A refusal by the parser already carries a whole sentence naming the key, so I print that after the path.

`shippedTable` would be a false name once it can return another table, so it becomes `measuredTable`. It is in an anonymous namespace, so no other file can depend on the old name. Its uses are in `crossingTable`, in `TerritoriesOfTwo` and in the closing summary, and all of them follow. `crossingTable` still replaces each impassable cost by 4 and still appends ", water at 4" to the name. With a custom table that wording may be loose if something other than water is impassable, but the default text has to stay, and the cost it states is correct.

For the seed I use `std::from_chars` into a `std::uint32_t`, which is the parameter type of `generateMap`. It takes no leading sign for an unsigned type and reports overflow. I also require that it consumes the whole text. `std::stoul` would accept "-1" and wrap it, and it would throw on an empty value, so it fits worse here.

Take `--seed=7` as an example. Under the present lines the argument reaches only the benchmark library, `generateMap` still receives 42, and the figures are those of the default map with no hint of it. Under the new lines `chosen.seed` is 7 and `generateMap(255, 255, 7)` builds the map. With `--seed=7x`, the conversion stops at the x, the end pointers differ, and the program prints the accepted range, 0 to 4294967295, and returns 1 before any benchmark runs.

The output must also stay honest, because the goals of 20, 50 and 10 ms belong to the default subject. The summary already prints the names of the two tables, but a table's name is optional, and the seed is not printed at all. When the seed differs from 42 or a table was given, I print one further line with the seed, the table file and a reminder of what the goals are set for. A run with neither option prints no such line, and `--seed=42` alone counts as a default run, since it measures exactly the same thing.

If an option is repeated, the last one wins, simply because each overwrites the stored value. An empty `--table=` names no file, so it fails to open and is refused. A seed of 0 is valid. The starts of the territories and the corners of the path need no adjusting, as the map stays 255 x 255 whatever the seed is, and a start may stand on a hex that nobody can enter.

A check of this should pin down four things. A run without options prints the same set of lines as before. `--seed=7` adds the extra line naming seed 7 and the shipped table. A valid table file shows its own name in the summary and its path in the extra line. Finally, a missing file, a table refused by the parser, and the seeds "7x", "-1", "4294967296" and the empty text each give a message on stderr and exit status 1, with nothing measured.

@@ -4,20 +4,40 @@
 // cheapest path from corner to corner, the territories of two starts and the
 // statistics of the whole map, each beside one plain pass over the map's
 // terrain bytes, the floor of any work on every hex.
+// --seed=N measures another generated map and --table=FILE another cost table;
+// the goals are set for the defaults.
 #include "costtable.h"
 #include "hexpaths.h"
 #include "mapgenerator.h"
 #include "mapstats.h"
 #include "ratioreporter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
+constexpr std::uint32_t DefaultSeed = 42;
+
+// What the command line may choose. Filled before the first benchmark runs, as
+// the map and the tables are made once, on first use.
+struct Options {
+    std::uint32_t seed = DefaultSeed;
+    std::optional<amp::CostTable> table; // none: the shipped one
+    std::string tableSource = "the shipped table";
+};
+Options chosen;
+
 const amp::MapImage& largestMap() {
-    static const amp::MapImage map = amp::generateMap(255, 255, 42);
+    static const amp::MapImage map = amp::generateMap(255, 255, chosen.seed);
     return map;
 }
 
@@ -25,23 +45,63 @@
     return amp::layersOf(amp::viewOf(largestMap()), false);
 }
 
-const amp::CostTable& shippedTable() {
+std::variant<amp::CostTable, amp::CostTableError> readTable(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return amp::CostTableError{"", "the file cannot be opened"};
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return amp::parseCostTable(text.str());
+}
+
+// Takes --seed=N and --table=FILE and leaves every other argument to Google
+// Benchmark. False, with the reason on stderr, when a value cannot be used.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view SeedOption = "--seed=";
+    constexpr std::string_view TableOption = "--table=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SeedOption)) {
+            const std::string_view digits = argument.substr(SeedOption.size());
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, chosen.seed);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+                return false;
+            }
+        } else if (argument.starts_with(TableOption)) {
+            const std::string path(argument.substr(TableOption.size()));
+            auto read = readTable(path);
+            if (const auto* refusal = std::get_if<amp::CostTableError>(&read)) {
+                std::fprintf(stderr, "--table=%s: %s\n", path.c_str(), refusal->message.c_str());
+                return false;
+            }
+            chosen.table = std::get<amp::CostTable>(std::move(read));
+            chosen.tableSource = "the table " + path;
+        }
+    }
+    return true;
+}
+
+// The table asked for, or else the shipped one.
+const amp::CostTable& measuredTable() {
     static const amp::CostTable table = [] {
-        std::ifstream file(SHIPPED_COST_TABLE);
-        std::stringstream text;
-        text << file.rdbuf();
-        auto parsed = amp::parseCostTable(text.str());
+        if (chosen.table) {
+            return *chosen.table;
+        }
+        auto parsed = readTable(SHIPPED_COST_TABLE);
         return std::holds_alternative<amp::CostTable>(parsed) ? std::get<amp::CostTable>(parsed)
                                                               : amp::uniformCosts();
     }();
     return table;
 }
 
-// The shipped table with its impassable terrains at 4: the generated map's
+// The measured table with its impassable terrains at 4: the generated map's
 // corners lie in the sea, and a way from one to the other searches the whole map.
 const amp::CostTable& crossingTable() {
     static const amp::CostTable table = [] {
-        amp::CostTable crossing = shippedTable();
+        amp::CostTable crossing = measuredTable();
         for (double& cost : crossing.terrain) {
             cost = cost == amp::ImpassableCost ? 4 : cost;
         }
@@ -73,7 +133,7 @@
 void TerritoriesOfTwo(benchmark::State& state) {
     const amp::MapLayers map = largestLayers();
     for (auto _ : state) {
-        auto split = amp::territories(amp::costGrid(map, shippedTable()), {{20, 127}, {234, 127}});
+        auto split = amp::territories(amp::costGrid(map, measuredTable()), {{20, 127}, {234, 127}});
         benchmark::DoNotOptimize(split);
     }
 }
@@ -105,6 +165,9 @@
 BENCHMARK(StatsHalvesAndSymmetry)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     runWithRatios(argc, argv, reporter,
                   {{{"PathCornerToCorner", "TerrainPass"}, "path <= 20 ms"},
@@ -118,8 +181,13 @@
         "hexes), territories of 20,127 and 234,127 (table \"%s\") %.2f ms (goal <= 50 ms), statistics "
         "%.2f ms (goal <= 10 ms), halves and symmetry %.2f ms\n",
         crossingTable().name.c_str(), reporter.nanoseconds("PathCornerToCorner") / 1e6,
-        way ? way->cost : -1.0, way ? way->hexes.size() : std::size_t(0), shippedTable().name.c_str(),
+        way ? way->cost : -1.0, way ? way->hexes.size() : std::size_t(0), measuredTable().name.c_str(),
         reporter.nanoseconds("TerritoriesOfTwo") / 1e6, reporter.nanoseconds("StatsWholeMap") / 1e6,
         reporter.nanoseconds("StatsHalvesAndSymmetry") / 1e6);
+    if (chosen.seed != DefaultSeed || chosen.table) {
+        std::printf("  measured with seed %s and %s; the goals are set for seed %s and the shipped table\n",
+                    std::to_string(chosen.seed).c_str(), chosen.tableSource.c_str(),
+                    std::to_string(DefaultSeed).c_str());
+    }
     return 0;
 }
